The email tests check that SendEmail delivers one message to the test server, but not what that message holds or whom it is addressed to, so a mail with the wrong sender, recipient, subject or body passes. Sending a loaded template with Cc and Bcc recipients, the settings handed to the SMTP transport, and mails prepared for later delivery are not covered either. The tests should pin these down against the documented behaviour, including that a Bcc address stays out of the message and that a prepared mail keeps its content when the email changes afterwards.

The test SendsAndClearsTheMark calls SendEmail silently, expects true, and then looks at the server through a single check: server.received().size() is 1. After that it checks that the mark is gone and that SendTimeout is 15. The count proves that some message arrived. It says nothing about who sent it, to whom it went or what it said.

This is a real gap, because the test server already records all of that. A ReceivedMail holds content, mailFrom, rcptTo and login, so the evidence is available and simply goes unread here. The fixture's message goes from feeder@example.org to ann@example.org with the subject "subject" and the text "body", so the expected values are known as well.

Take a concrete case. Suppose a regression makes SendEmail hand the server a mail whose recipient is right but whose text body is empty. Under the present lines, received() still has one entry, the count equals 1 and the test passes. With the new checks, the same content is parsed, its trimmed text body is "", and the comparison with "body" fails. A wrong envelope sender is caught in the same way, by comparing mailFrom with feeder@example.org.

I want the content compared through MailMessage::fromBytes and not by searching the raw bytes for header lines. Searching would tie the test to header order, folding and transfer encoding, which a delivery does not care about. Parsing gives from(), subject() and textBody() directly. Using the program's own parser has a cost: a fault shared by the writer and the reader could cancel itself out. For plain ASCII headers and a one-word body I accept that. The body is trimmed, since white space around it may change in transit.

Three tests need this comparison, so it belongs in the fixture as a helper, expectMessage, next to the helpers for the mark. A second small helper, oneLine, sorts a list of addresses and joins them with a blank. The order of the recipients means nothing to a delivery, so the tests should not depend on it, and a joined string compares and prints like every other QString in these tests.

In SendsAndClearsTheMark the size check has to become an ASSERT_EQ, because the lines after it index the first entry. If nothing arrived, received[0] would be out of bounds, and a clean failure at the count is far more useful than a crash. The condition itself stays the same, exactly one message, and the mark and time-out checks keep their place after it.

PrepareForSending is the other half of the job. It returns the message as it would be sent now, together with its destination, for a sender that delivers it later. Its result is a MailSender::Mail, which carries settings, sender, recipients and bytes. The strongest check is to use the result as intended: pass those four to sendSmtpMail and see what the server records. Comparing only the fields would leave open whether the bytes can be delivered at all.

The word "later" matters in that contract, so the test changes the email between preparing and delivering. It sets the subject to "changed" and the recipient to later@example.org, then sends the prepared mail. The server should still record ann@example.org as the recipient and "subject" as the subject. If the prepared mail somehow followed the live message, the record would show the new values and the test would fail.

Preparing should also stay away from the network and from the mark. I compare smtpConversationsStarted() before and after the call, because an empty server folder alone would miss a conversation that was opened and then dropped. The comparison is relative to a value taken at the start of the test, since the counter runs for the whole process and other tests may already have raised it. The mark must be absent too, because it stands for a send under way and none is.

Refusal needs a check as well. RefusesAnIncompleteMessageOrNoServer already has two incomplete emails at hand, empty and noBodies, so I run PrepareForSending on both there. I clear reason before each call, otherwise the text left by the preceding SendEmail would satisfy the check. I require only that no mail comes back and that reason is not empty. The header promises a reason for this function but does not give its wording, so I do not copy the text that SendEmail uses. The closing check that the server received nothing then covers these calls too.

Settings() is documented as built from the fields of cEmail, and a forgotten field would be easy to miss: the send might still succeed against a tolerant local server. I give the fields values that differ from their defaults, for example 7 for SendTimeout where the default is 15, and true for AllowPlainLogin where the default is false. If the time-out were not copied, timeoutSeconds would keep its own default of 15 and the comparison with 7 would fail. The certificate is only a path under the temporary home. No connection is made, so the file does not have to exist. I set a user name along with the password, because the password is meant to count only when there is one.

Templates bring in a case that the setters cannot build, since MailMessage has no setter for Cc or Bcc. I therefore write a small .eml file with one address each in To, Cc and Bcc, load it and send it. The server should record ann@example.org, copy@example.org and hidden@example.org as recipients. The content should contain copy@example.org and must not contain hidden@example.org, because Bcc recipients belong in the envelope only. Searching for the address itself is stricter than searching for a Bcc header, as it catches the address under any other header too. The template states its MIME version, type and character set, so that reading its body does not depend on defaults.

I considered preparing the template and then sending it from the same email, to cover both paths at once. MailMessage::bytesForSending is not const, though, and the header does not say whether composing twice gives the same recipients. A test resting on that would assume something nobody promises, so the template is sent just once, through SendEmail.

The new code calls MailMessage and the transport functions directly, so their headers should be included by name even though engine/email.h brings them in today. The comment at the top of the file should also mention the delivery of a prepared mail. Its sentence about the last tests taking the message through a file stays true, because the template test sits among them. No program code has to change, as each expectation follows from what the headers already state.

@@ -3,9 +3,12 @@
  * reason text and what the server received. A registry value, the mark, ties the sends together:
  * it holds the address of a server whose last send never returned, and a later send to that server
  * asks first unless it is silent. The fixture supplies a complete message, so each test spoils
- * just the part it is about. The last tests take the message through a file and back.
+ * just the part it is about. A mail composed by PrepareForSending is delivered through the transport
+ * itself, as a later sender would do it. The last tests take the message through a file and back.
  */
 #include "engine/email.h"
+#include "platform/mail/mailmessage.h"
+#include "platform/mail/smtptransport.h"
 #include "platform/settings/registry.h"
 #include "support/scriptedprompt.h"
 #include "support/smtpserver.h"
@@ -38,6 +41,21 @@
             .has_value();
     }
 
+    // Checks a message as it went out. It is parsed first, so header order and encoding do not matter.
+    static void expectMessage(const QByteArray& bytes, const QString& subject, const QString& textBody) {
+        const auto message = MailMessage::fromBytes(bytes);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->from(), "feeder@example.org");
+        EXPECT_EQ(message->subject(), subject);
+        // Trimmed because white space around the body may change on the way.
+        EXPECT_EQ(message->textBody().trimmed(), textBody);
+    }
+    // The addresses sorted and joined by blanks, since their order does not matter to a delivery.
+    static QString oneLine(QStringList addresses) {
+        addresses.sort();
+        return addresses.join(' ');
+    }
+
     // Members are destroyed in reverse order, so the email goes before the server it points at,
     // and the home goes last.
     TempHome home;
@@ -49,7 +67,11 @@
 TEST_F(Email, SendsAndClearsTheMark) {
     QString reason;
     EXPECT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
-    EXPECT_EQ(server.received().size(), 1u);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mailFrom, "feeder@example.org");
+    EXPECT_EQ(oneLine(received[0].rcptTo), "ann@example.org");
+    expectMessage(received[0].content, "subject", "body");
     EXPECT_FALSE(markPresent());
     EXPECT_EQ(email.SendTimeout, 15);
 }
@@ -74,6 +96,13 @@
     email.MailServer = "  ";
     EXPECT_FALSE(email.SendEmail(reason, true));
     EXPECT_EQ(reason, "Mail Server not configured.");
+    // Preparing for a later delivery refuses the incomplete messages too. The reason is cleared so that
+    // an earlier one cannot pass for an answer.
+    for (cEmail* incomplete : {&empty, &noBodies}) {
+        reason.clear();
+        EXPECT_FALSE(incomplete->PrepareForSending(reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+    }
     // Covers the two incomplete messages as well, since both named this server.
     EXPECT_TRUE(server.received().empty());
 }
@@ -123,6 +152,44 @@
     EXPECT_TRUE(reason.contains("550")) << reason.toStdString();
     // A refusal is still a send that returned, so the next one has no reason to ask.
     EXPECT_FALSE(markPresent());
+}
+
+TEST_F(Email, SettingsCarryTheFieldsToTheTransport) {
+    EXPECT_FALSE(email.Settings().allowPlainLogin);
+    // Each value differs from its default, so a field left behind shows.
+    email.UserName = "u";
+    email.Password = "p";
+    email.SendTimeout = 7;
+    email.AllowPlainLogin = true;
+    email.TrustedCertificate = home.file("relay.pem");
+    const SmtpSettings settings = email.Settings();
+    EXPECT_EQ(settings.server, server.address());
+    EXPECT_EQ(settings.userName, "u");
+    EXPECT_EQ(settings.password, "p");
+    EXPECT_EQ(settings.timeoutSeconds, 7);
+    EXPECT_TRUE(settings.allowPlainLogin);
+    EXPECT_EQ(settings.trustedCertificate, home.file("relay.pem"));
+}
+
+TEST_F(Email, PreparedMailIsDeliveredLaterAsItWas) {
+    const quint64 conversations = smtpConversationsStarted();
+    QString reason;
+    const auto mail = email.PrepareForSending(reason);
+    ASSERT_TRUE(mail.has_value()) << reason.toStdString();
+    // Preparing only composes the mail: it neither talks to the server nor marks it.
+    EXPECT_EQ(smtpConversationsStarted(), conversations);
+    EXPECT_FALSE(markPresent());
+
+    // Changes made to the email from here on must not reach the prepared mail.
+    email.Message().setSubject("changed");
+    email.Message().setTo("later@example.org");
+    const SmtpSendResult result = sendSmtpMail(mail->settings, mail->sender, mail->recipients, mail->bytes);
+    EXPECT_TRUE(result.sent) << result.error.toStdString();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mailFrom, "feeder@example.org");
+    EXPECT_EQ(oneLine(received[0].rcptTo), "ann@example.org");
+    expectMessage(received[0].content, "subject", "body");
 }
 
 TEST_F(Email, PasswordIsNotUsedWithoutAUserName) {
@@ -152,6 +219,28 @@
     EXPECT_EQ(loaded.Message().htmlBody().trimmed(), "<p>Hello</p>");
 }
 
+TEST_F(Email, LoadedTemplateGoesToItsCopiesAndKeepsBccOutOfTheMessage) {
+    writeFile(home.file("template.eml"), "From: feeder@example.org\r\n"
+                                         "To: ann@example.org\r\n"
+                                         "Cc: copy@example.org\r\n"
+                                         "Bcc: hidden@example.org\r\n"
+                                         "Subject: template\r\n"
+                                         "MIME-Version: 1.0\r\n"
+                                         "Content-Type: text/plain; charset=utf-8\r\n"
+                                         "\r\n"
+                                         "loaded\r\n");
+    ASSERT_TRUE(email.LoadFromFile(home.file("template.eml")));
+    QString reason;
+    EXPECT_TRUE(email.SendEmail(reason, true)) << reason.toStdString();
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(oneLine(received[0].rcptTo), "ann@example.org copy@example.org hidden@example.org");
+    // The other recipients may see the Cc address, but the Bcc address under no header at all.
+    EXPECT_TRUE(received[0].content.contains("copy@example.org"));
+    EXPECT_FALSE(received[0].content.contains("hidden@example.org"));
+    expectMessage(received[0].content, "template", "loaded");
+}
+
 TEST_F(Email, MissingOrEmptyFileLeavesTheMessageAsItWas) {
     EXPECT_FALSE(email.LoadFromFile(home.file("none.eml")));
     writeFile(home.file("empty.eml"), "");
